The error report tests leave part of the contract unchecked. The checks for a plain std::runtime_error and for an exception leaving an event handler compare the dialog text but not the title, icon or buttons. Extend the file so that both compare the whole box. Also cover:
- the result of ui::runGuarded
- a guarded slot on a signal that carries a value
- a guarded timer handler that throws once and goes on ticking
- a silent abort leaving an event handler
- an error shown in a real QMessageBox

A regression in any of these would confuse users.

The tests that deal with a std::runtime_error and with a throw from mousePressEvent both end the same way: they assert that one dialog was recorded and then compare only its text. A report is more than its text, though. The header of error_report.h promises a message box titled with the application's title, and a user also sees an icon and a set of buttons. If one of these paths started to show a plain information box with a wrong caption, both tests would still pass.

The cause is that each test writes its own comparison, so it is easy to stop after the text. I want one place that says what an error report looks like: the given text, ui::applicationTitle() as the title, ui::MsgIcon::Error and ui::MsgButtons::Ok. A small function in an anonymous namespace, expectErrorReport, can take a test::RecordedMessage and compare these four fields. Both tests can then call it instead of comparing the text alone.

I keep the count assertion in the tests and out of the function. RecordingDialogs::last() forwards to QList::last(), which must not be called on an empty list, so ASSERT_EQ on the count has to stop the test body before last() is evaluated. An ASSERT inside a helper only returns from the helper, and the caller would go on. Taking the recorded message as the parameter makes this order natural: count first, then contents.

A concrete case shows the difference. Suppose the runtime_error with the text "plain std error" were reported with MsgIcon::None. Under the present lines the count is 1 and the text matches, so the test passes. With the fuller comparison the same box fails on the icon, because None is not Error. When the box is correct, all four comparisons hold, so the existing checks lose nothing.

The title comparison uses ui::applicationTitle() and not a literal. The title is global state, and a test run on its own may see a different value from one that runs after another test has set it. Comparing with the current title states the real rule, namely that the report carries whatever title the application has. The weakness is that an empty title on both sides also compares equal, but a literal would tie these tests to the order in which they run.

GuardedPassesSignalArguments has a related gap. Its comment says that guarded works with signals that carry values, but the only signal source it constructs is a QTimer, whose timeout signal carries nothing a handler can use. A checkable QPushButton is a better probe, because toggled(bool) carries a real argument. Two clicks must give the handler true and then false, so a list of the received states should equal {true, false}. This also exercises the requires clause of the wrapper, which Qt depends on when it works out how many signal arguments the functor accepts.

ui::runGuarded is declared to return false when the action did not finish, and the slot wrapper discards that result, so a test through a slot cannot observe it. I want to call it directly in three ways. An action that sets a flag returns true and leaves the flag set. An action that calls abortSilently returns false and records no dialog. An action that throws an IoError returns false and records one full report. Using IoError here also covers a class derived from Error, whose message must reach the box unchanged.

The timer is worth a test of its own, because the comment in error_report.h names timers next to signals and events. A handler connected to QTimer::timeout keeps a counter in its own capture, throws on its second call and otherwise stores the counter in finished. After the first tick finished is 1, the second tick produces the report, and the third sets finished to 3. This pins down two things at once: the connection survives a reported error, and the wrapper keeps the state of a mutable handler between calls.

For the wait I use test::waitFor, which processes events until its predicate holds or its time runs out. The predicate asks for finished >= 3 rather than equality, since a timer with interval 0 may tick more than once before the predicate is evaluated again. Extra ticks do no harm: only the second call throws, so the count of dialogs stays at 1. The alternative of a fixed delay would be slower and less reliable.

The event path needs its silent counterpart. The present test throws an Error from mousePressEvent and expects one dialog, which says nothing about SilentAbort. The comment on SilentAbort in errors.h says that every entry point swallows it without a message, and ui::Application::notify is such an entry point. A second widget that counts its presses and then calls abortSilently, sent the same press twice, must end with a count of 2 and no recorded dialog. The count matters, because zero dialogs alone would also be true if the event never arrived.

I considered giving the existing ThrowingWidget a configurable action instead of writing another widget. That would serve both tests, but it would also mean a constructor, a stored std::function and a change to how the present test builds its widget. A separate AbortingWidget of a few lines leaves that test's setup alone, and its press counter belongs only to the silent case.

Every check so far goes through RecordingDialogs, so none of them shows that a report reaches the screen through the real service. One more test restores that service with setDialogs(nullptr), throws inside runGuarded and uses test::whenModalShown limited to "QMessageBox". The callback notes that it ran and clicks the box's push button. I prefer clicking to closing the dialog by force, because it is what a user does with a box that has only an OK button. Afterwards runGuarded must have returned false and the callback must have run.

Two smaller things follow. The opening comment says that the last test calls setDialogs(nullptr), which stops being accurate once two tests do so, and it should say so. The file also uses std::runtime_error, so including the standard header stdexcept directly is cleaner than relying on another header to bring it in. All the new expectations rest on what the headers document, and the one I would look at first if it failed is the silent abort through notify, since its own comment speaks only of exceptions being reported.

@@ -3,8 +3,8 @@
  * from a script. ui::guarded wraps slot callables so that abortSilently ends a handler without a
  * dialog, while other exceptions become an error box titled with the application title. An
  * exception leaving an event handler must be reported rather than fatal, and test::whenModalShown
- * acts on a modal dialog once it is shown. The last test calls setDialogs(nullptr) so that a real
- * QMessageBox appears.
+ * acts on a modal dialog once it is shown. The last two tests call setDialogs(nullptr) so that a
+ * real QMessageBox appears.
  */
 #include "platform/os/errors.h"
 #include "platform/ui/dialogs.h"
@@ -19,8 +19,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qel;
 using qel::test::RecordingDialogs;
+
+namespace {
+// An error report carries the application title, the error icon and only an OK button.
+void expectErrorReport(const test::RecordedMessage& box, const QString& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, ui::applicationTitle());
+    EXPECT_EQ(box.icon, ui::MsgIcon::Error);
+    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
+}
+} // namespace
 
 TEST(ErrorReport, HandlerSwallowsSilentAbortAndReportsOtherErrors)
 {
@@ -55,7 +68,15 @@
 TEST(ErrorReport, GuardedPassesSignalArguments)
 {
     RecordingDialogs dialogs;
-    QTimer timer;
+    // Through a real connection, the first click checks the button and the second unchecks it.
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    QList<bool> states;
+    QObject::connect(&toggle, &QPushButton::toggled, ui::guarded([&](bool on) { states.append(on); }));
+    toggle.click();
+    toggle.click();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+
     int got = -1;
     // guarded passes the wrapper's call arguments on to the wrapped callable, so it works with
     // signals that carry values.
@@ -66,7 +87,39 @@
     auto failing = ui::guarded([](const QString& s) { throw std::runtime_error(s.toStdString()); });
     failing(QStringLiteral("plain std error"));
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("plain std error"));
+    expectErrorReport(dialogs.last(), QStringLiteral("plain std error"));
+}
+
+TEST(ErrorReport, RunGuardedTellsWhetherTheActionFinished)
+{
+    RecordingDialogs dialogs;
+    bool finished = false;
+    EXPECT_TRUE(ui::runGuarded([&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    // A silent abort counts as unfinished just as an error does, but only the error is reported.
+    EXPECT_FALSE(ui::runGuarded([] { abortSilently(); }));
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_FALSE(ui::runGuarded([] { throw IoError(QStringLiteral("Файл не найден")); }));
+    ASSERT_EQ(dialogs.count(), 1);
+    expectErrorReport(dialogs.last(), QStringLiteral("Файл не найден"));
+}
+
+TEST(ErrorReport, TimerHandlerKeepsRunningAfterAnError)
+{
+    RecordingDialogs dialogs;
+    QTimer timer;
+    int finished = 0;
+    // Only the second tick throws. The handler's own counter must survive it, and the timer must
+    // go on calling the handler.
+    QObject::connect(&timer, &QTimer::timeout, ui::guarded([&finished, calls = 0]() mutable {
+        if (++calls == 2)
+            throw Error(QStringLiteral("second tick"));
+        finished = calls;
+    }));
+    timer.start(0);
+    EXPECT_TRUE(test::waitFor([&] { return finished >= 3; }));
+    ASSERT_EQ(dialogs.count(), 1);
+    expectErrorReport(dialogs.last(), QStringLiteral("second tick"));
 }
 
 namespace {
@@ -86,7 +139,30 @@
     // dialog, not end the process.
     QApplication::sendEvent(&w, &press);
     ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("from an event"));
+    expectErrorReport(dialogs.last(), QStringLiteral("from an event"));
+}
+
+namespace {
+class AbortingWidget : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; abortSilently(); }
+};
+} // namespace
+
+TEST(ErrorReport, SilentAbortEscapingAnEventHandlerShowsNothing)
+{
+    RecordingDialogs dialogs;
+    AbortingWidget w;
+    w.show();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The second press shows that the widget still gets events after the first abort.
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &press);
+    EXPECT_EQ(w.presses, 2);
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 TEST(Dialogs, DoubleRecordsAndAnswersFromItsScript)
@@ -126,6 +202,19 @@
     EXPECT_EQ(seen, QStringLiteral("probe"));
 }
 
+TEST(ErrorReport, ErrorOpensARealMessageBox)
+{
+    ui::setDialogs(nullptr);
+    bool shown = false;
+    // The box has only an OK button, so the one push button found in it closes it.
+    test::whenModalShown([&](QWidget* w) {
+        shown = true;
+        w->findChild<QPushButton*>()->click();
+    }, "QMessageBox");
+    EXPECT_FALSE(ui::runGuarded([] { throw Error(QStringLiteral("real box")); }));
+    EXPECT_TRUE(shown);
+}
+
 TEST(Dialogs, RealMessageBoxAnswersEscapeWithNo)
 {
     ui::setDialogs(nullptr);
